When one of these tests fails, its output says too little. The container lists print only placement numbers, with -99 for a destroyed follower, so a reader cannot tell which follower stands where. The test that removes an amount would even pass if the wrong followers were left, because only their numbers are compared. The distributor check prints true or false for one receiver, without the pass, the frame or the feet positions. Failure output should name the followers with their numbers and show which receivers were updated when, with every existing check kept.

These tests read their results back through two kinds of comparison, and both lose the information that someone needs when a check fails. On the container side, `Ids` turns each entry into its placement number, and into -99 when the entry reads as null. On the distributor side, a loop compares one boolean per receiver. In both cases the expected and actual values that reach the failure output are bare numbers or true and false.

The container lists have the larger problem, because the missing names also weaken the check. The test that removes an amount says in its comment that the front goes first, so taking 2 of 3 leaves only c, renumbered to 0. What it compares is the returned count and the list `{0}`. After renumbering, any single survivor carries 0, so a removal that took the last two entries and kept a would give exactly the same list.

To see this with values, take amount 2 on a, b and c. A correct container gives `{0}` under the present lines, and one that wrongly keeps a also gives `{0}`, so the check passes both times. If each entry is written as name and number, the correct container gives `c:0` and the wrong one gives `a:0`. The comparison then fails, and its text says directly which follower was left.

I therefore want the list compared as text that holds both facts. A helper in the fixture, `Describe`, turns one entry into the follower's name, a colon and its number, and `Entries` does this for the whole container in list order. `Ids` goes away, since each list that it produced can be derived from the new one. The checks that used it become stricter, and none is dropped.

Another possibility is to keep `Ids` and attach the names as a message after each comparison. That improves the output, but it leaves the comparison as blind as it is today, so a removal from the wrong end would still pass and the better message would never be printed. Comparing the readable form handles both problems in one step, and GoogleTest already prints a vector of strings clearly.

The name comes from the scene object that owns the follower, as `Owner().Name()`, which is also what `OnAdded` and `OnDeleted` write to the log. `Describe` receives an `ISubCharacter`, which has no name of its own, so it needs a `dynamic_cast` to `Follower`. A `PlainFollower` has no owner, the cast gives null for it, and it is written as "plain". One fixed word is enough here, because the test that uses a plain follower creates just one.

An entry without a live follower is written as "null". This replaces -99, which the reader had to look up in a comment. The same word covers an entry that was added empty and one whose follower was destroyed, because both read as null through the container. `Describe` has to check for null before it asks for a number, just as `Ids` did.

The test with a destroyed follower gains the most from this. After b is destroyed, the list should read `a:1`, `null`, `c:3`, which shows in one comparison that the entry kept its place and that the numbers of the others did not move. After a is removed, the present expected list is `{-99, 1}` with a message saying that c is the second entry kept. The new list is `null`, `c:1`, so the fact in that message becomes part of what is compared. I keep the message, since it explains the number.

Some checks compare pointers, such as `container[1]` against `&c`, or the slots filled by `CopyTo`. They are exact and should stay as they are, because identity is precisely what they test. Their failure output is only a pair of addresses, however, so I add a message that describes the entry actually found. The test with the empty entry and the plain follower can also state its whole list, `null` and `plain:2`, beside the separate checks on the count and the number.

For the distributor, the present loop compares `FootX(...) == x` with whether the receiver's index is in the batch. Suppose the expected batch is 6, 7, 8 and 9 and the distributor misses receiver 6. The output is then false against true with "receiver 6". The pass is not mentioned, nor is the frame, nor the place where the foot stands. If a whole batch is shifted, the reader gets several such failures and has to piece the batch together.

It is more direct to collect the indices of the receivers whose foot stands at x and compare that list with the batch. In the same example the failure shows 7, 8, 9 against 6, 7, 8, 9 in a single comparison. This is no weaker than the loop: a receiver that was wrongly updated appears in the actual list, and one that was wrongly skipped is missing from it. The indices are collected in ascending order, so the expected batches have to be written lowest first, which is worth stating at the helper.

Each frame also needs a trace with the pass, the position of the batch and the value of `currentFrame()` before `Animate` runs. That value already goes into x, because x is the pass times 100 plus the current frame. In pass 2 with current frame 2, for example, x is 202. Reading it once into a local variable keeps the trace and x consistent, and the read still comes before `Animate` moves on to the next batch.

The message on the list comparison then gives the position of the source foot and of every receiver's foot. Because x encodes pass and frame, a stale foot explains itself: a receiver that stands at 100 while the source is at 101 was last updated in pass 1 at frame 0. For this I build the text with `testing::Message`, which these tests already use for traces, so no new header is needed.

What has to hold afterwards is that the expected texts follow from the numbering rules the tests already state. Joining gives `a:1`, `b:2`, `c:3`, and removing a gives `b:0`, `c:1`. Removing by amount gives `c:0` for 2 and `b:0`, `c:1` for 1, while 3 and 7 leave an empty list. Removal by predicate keeps `a:1` and `c:3`. The amount cases read better with one case per line once they hold strings, and their trace should say how many of the three are being removed instead of printing a lone number.

@@ -55,11 +55,20 @@
         f.log = &log;
         return f;
     }
-    std::vector<int32_t> Ids(const SubContainer& c) {
-        std::vector<int32_t> out;
-        // An entry whose follower was destroyed comes out of the loop as null; -99 marks it in the
-        // expected lists.
-        for (ISubCharacter* s : c) out.push_back(s ? s->idPlacement() : -99);
+    // One entry as text: the follower's name and its number, as in "a:1". The checks compare this
+    // text, so a failure says who stands where and not only which numbers were given. An entry
+    // that reads as null, added empty or destroyed since, is "null".
+    static std::string Describe(const ISubCharacter* s) {
+        if (s == nullptr) return "null";
+        // A plain follower has no scene object to take a name from.
+        const auto* named = dynamic_cast<const Follower*>(s);
+        const std::string name = named ? named->Owner().Name() : std::string("plain");
+        return name + ":" + std::to_string(s->idPlacement());
+    }
+    // Every entry of the container as text, in list order.
+    static std::vector<std::string> Entries(const SubContainer& c) {
+        std::vector<std::string> out;
+        for (const ISubCharacter* s : c) out.push_back(Describe(s));
         return out;
     }
     std::vector<std::string> log;
@@ -72,15 +81,16 @@
     // the others by index, b to 0 and c to 1, so the first number depends on whether such a
     // removal has happened.
     container.AddRange(std::vector<ISubCharacter*>{&a, &b, &c});
-    EXPECT_EQ(Ids(container), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(container), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c"}));
     EXPECT_TRUE(container.Remove(&a));
-    EXPECT_EQ(Ids(container), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Entries(container), (std::vector<std::string>{"b:0", "c:1"}));
     EXPECT_EQ(log.back(), "-a");
     EXPECT_FALSE(container.Remove(&a));
     EXPECT_FALSE(container.Contains(&a));
     EXPECT_TRUE(container.Contains(&c));
-    EXPECT_EQ(container[1], &c);
+    // The pointers alone would print as addresses.
+    EXPECT_EQ(container[1], &c) << "entry 1 is " << Describe(container[1]);
     // Two entries are left, so 2 is the first index past the end.
     EXPECT_THROW(container[2], platform::ArgumentOutOfRangeException);
     EXPECT_THROW(container[-1], platform::ArgumentOutOfRangeException);
@@ -101,19 +111,25 @@
     struct Case {
         int32_t amount;
         int32_t removed;
-        std::vector<int32_t> ids;
+        std::vector<std::string> left;  // the entries that stay, as Entries writes them
     };
     // An amount above the count takes what is there: asking for 7 of 3 removes 3. Otherwise the
-    // front goes first, so taking 2 leaves only c, renumbered to 0.
-    const Case cases[] = {{2, 2, {0}}, {1, 1, {0, 1}}, {3, 3, {}}, {7, 3, {}}};
+    // front goes first, so taking 2 leaves only c, renumbered to 0. The names matter here: after
+    // the renumbering, any single survivor would carry 0.
+    const Case cases[] = {
+        {2, 2, {"c:0"}},
+        {1, 1, {"b:0", "c:1"}},
+        {3, 3, {}},
+        {7, 3, {}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.amount);
+        SCOPED_TRACE(testing::Message() << "removing " << k.amount << " of 3 followers");
         log.clear();
         auto &a = F("a"), &b = F("b"), &c = F("c");
         const std::vector<ISubCharacter*> three{&a, &b, &c};
         SubContainer container(&three);
         EXPECT_EQ(container.RemoveSubCharacters(k.amount), k.removed);
-        EXPECT_EQ(Ids(container), k.ids);
+        EXPECT_EQ(Entries(container), k.left);
     }
     SubContainer container;
     // The amount must be at least 1, and this is checked even when the container is empty.
@@ -128,7 +144,7 @@
     // Unlike the other two ways of removing, this one does not renumber: a and c keep 1 and 3, so
     // a number no longer tells the position.
     EXPECT_EQ(container.RemoveSubCharacters([&](ISubCharacter* s) { return s == &b; }), 1);
-    EXPECT_EQ(Ids(container), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Entries(container), (std::vector<std::string>{"a:1", "c:3"}));
     EXPECT_EQ(log.back(), "-b");
     try {
         container.RemoveSubCharacters(ISubContainer::Predicate{});
@@ -146,9 +162,12 @@
     // but reads as null.
     DestroyNow(b.Owner());
     EXPECT_EQ(container.Count(), 3);
-    EXPECT_EQ(container[1], nullptr);
+    EXPECT_EQ(container[1], nullptr) << "entry 1 is " << Describe(container[1]);
+    // The followers around the gap keep their places and their numbers.
+    EXPECT_EQ(Entries(container), (std::vector<std::string>{"a:1", "null", "c:3"}));
     EXPECT_TRUE(container.Remove(&a));
-    EXPECT_EQ(Ids(container), (std::vector<int32_t>{-99, 1})) << "c is the second entry kept";
+    EXPECT_EQ(Entries(container), (std::vector<std::string>{"null", "c:1"}))
+        << "c is the second entry kept";
     log.clear();
     // The destroyed b has a place in the list but gets no OnDeleted, so c alone writes to the log.
     container.Clear();
@@ -166,12 +185,13 @@
     EXPECT_EQ(container.Count(), 2);
     EXPECT_EQ(plain.added, 1);
     EXPECT_EQ(plain.idPlacement(), 2);
+    EXPECT_EQ(Entries(container), (std::vector<std::string>{"null", "plain:2"}));
     std::array<ISubCharacter*, 3> out{};
     // Two entries copied from index 1 exactly fill the array of 3. Starting at 2 would leave room
     // for only one, so that call is refused.
     container.CopyTo(out, 1);
-    EXPECT_EQ(out[1], nullptr);
-    EXPECT_EQ(out[2], &plain);
+    EXPECT_EQ(out[1], nullptr) << "slot 1 holds " << Describe(out[1]);
+    EXPECT_EQ(out[2], &plain) << "slot 2 holds " << Describe(out[2]);
     EXPECT_THROW(container.CopyTo(out, 2), platform::ArgumentException);
     EXPECT_THROW(container.IsReadOnly(), platform::NotImplementedException);
     EXPECT_THROW(container.AddRange(nullptr), platform::ArgumentNullException);
@@ -196,6 +216,24 @@
     }
     float FootX(platform::SceneObject& s) {
         return s.Node().Find(s.Name() + ".leg/" + s.Name() + ".foot")->LocalPosition().x;
+    }
+    // The indices of the receivers whose foot stands at x, lowest first. The expected batches are
+    // written in the same order, so the two lists can be compared as they are.
+    std::vector<int> ReceiversAt(const std::vector<platform::SceneObject*>& receivers, float x) {
+        std::vector<int> out;
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            if (FootX(*receivers[i]) == x) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Where every receiver's foot stands, as text for a failed check: "r0 at 100, r1 at 101".
+    std::string DescribeFeet(const std::vector<platform::SceneObject*>& receivers) {
+        testing::Message text;
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << receivers[i]->Name() << " at " << FootX(*receivers[i]);
+        }
+        return text.GetString();
     }
 };
 
@@ -225,17 +263,20 @@
         // The second pass checks that the distributor starts again from the top after the lowest
         // batch.
         for (int pass = 1; pass <= 2; ++pass) {
-            for (const auto& batch : k.batches) {
+            for (size_t b = 0; b < k.batches.size(); ++b) {
                 // Pass and frame together make x new for each call, so a foot standing at x was
                 // updated by this very Animate. The frame is read before Animate runs, since that
                 // call moves on to the next batch.
-                const float x = static_cast<float>(pass * 100 + distributor.currentFrame());
+                const int32_t frame = distributor.currentFrame();
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", batch " << b + 1 << " of "
+                                                << k.batches.size() << ", current frame " << frame);
+                const float x = static_cast<float>(pass * 100 + frame);
                 Pose(source, x);
                 distributor.Animate();
-                for (int i = 0; i < k.roots; ++i) {
-                    const bool expected = std::find(batch.begin(), batch.end(), i) != batch.end();
-                    EXPECT_EQ(FootX(*receivers[static_cast<size_t>(i)]) == x, expected) << "receiver " << i;
-                }
+                // A foot left at an older x tells the pass and frame of its last update: 201 is
+                // pass 2, frame 1.
+                EXPECT_EQ(ReceiversAt(receivers, x), k.batches[b])
+                    << "source foot at " << x << ", receivers' feet: " << DescribeFeet(receivers);
             }
         }
         // The next case uses the same names again, so this one removes its skeletons and steps the
